The flag list of the language button uses each entry both as a language name and as a sprite name. A flag picture must therefore be called exactly what its language is called, so two buttons cannot show the same languages in different styles, and two languages cannot share one picture. Let an entry optionally name its own sprite after an equals sign, as in "English=flag_gb", with blanks around either part ignored. The button and the spawned toggles should both show that sprite. An entry with nothing after the sign should be logged and skipped. Entries without the sign must work as they do today.

Each string in lang_array does two jobs at the moment. BuildIcons passes the whole string to Utils::ToEnum to find the language, while GetLangSprite returns the same string as the sprite name. SpawnToggles repeats both uses: it converts lang_array[i] to a language and later assigns lang_array[i] to target->sprite. Nothing in these places allows the two names to differ.

That coupling is a real restriction, because Image::sprite is a plain sprite name. If a project has a round flag and a wide flag for English, only one of them can be called after the language, so a second button in another style has nothing to put in its list. Two languages that should share a neutral picture have the same problem, since each needs a sprite under its own name.

The public members limit where a separate name can live. lang_array is a vector of strings and lang_icons maps a language to an int, and both are declared in the header, which I leave alone. A parallel list of sprite names would need a new member, and its positions would have to be kept in step with lang_array by hand. Putting the sprite into the entry itself avoids both problems.

So an entry gets an optional second form: the language, an equals sign, and the sprite. I choose the equals sign because no language member contains it, so an entry with that sign is not the name of a language today. BuildIcons currently sends such an entry to its "Key are not language" message, which means that the new form gives meaning only to entries that are useless now.

Take {"English=flag_gb", "French"}. Under the present lines, Utils::ToEnum gets "English=flag_gb", falls back to None, and the entry is logged. The map then holds only French with index 1. GetLangSprite for English finds nothing, logs "No language icon for English" and returns an empty string, and SpawnToggles makes no toggle for index 0.

With the new form, the first entry splits into "English" and "flag_gb". The map holds English with index 0 and French with index 1. GetLangSprite returns "flag_gb" for English and "French" for French, without an error. SpawnToggles makes a toggle for each entry, and the target image of the English toggle gets "flag_gb".

The splitting belongs in one file-local function, SplitFlag, because three methods need it and must agree. If BuildIcons accepted an entry that SpawnToggles read differently, the button would know a flag for which no toggle appears. The function returns only two strings and leaves the enum conversion to its callers, since GetLangSprite already has the language and needs no second lookup.

I keep the map's values as positions in lang_array and do not store the sprite anywhere else. The indices still serve SpawnToggles, which compares it->second with i to drop all but the last flag of a repeated language. That rule applies to the new form too: with {"English", "English=flag_gb"} the map ends with English at index 1, so the later entry supplies the picture and the only toggle.

An entry without the sign must pass through untouched. SplitFlag therefore returns the whole string as both parts and trims nothing there, so a name with stray spaces reaches Utils::ToEnum exactly as it does now. Trimming applies only to the new form, where "English = flag_gb" is a natural way to write the pair. Spaces and tabs inside a sprite name are kept.

The sign may also occur more than once. I split at the first one, so "English=a=b" names the sprite "a=b". That is the simplest rule to state, and it costs nothing, because the language part can never contain the sign.

An entry such as "English=" names a language but no picture. Putting it into the map would let it replace an earlier valid flag of English with nothing, so BuildIcons logs it and moves on. The existing message would be misleading here, since English is a language, so this case gets its own text: "LangButton: No sprite name in English=". An entry with an empty language part, such as "=flag_gb", most probably still converts to None and gets the existing message with the whole entry in it.

GetLangSprite has to keep its checks, because both members are public and can change after the map is built. I turn the condition around: the sprite is read only when the index is found and lies inside lang_array, and an empty result leads to the same error as before. An entry that has lost its sprite since the map was built falls into that path as well. A plain entry replaced by another plain name still yields that name, as it does today.

SpawnToggles has the same exposure to a list changed after the map was built, so it skips an entry whose sprite part is empty before it looks at the language. For an empty string in the list this changes nothing visible, because such an entry has no language and makes no toggle now either. The header's comment on lang_array describes only the plain form, which remains correct for plain entries, so I document the second form at the top of this file.

A test should build a button with {"English=flag_gb", "French"} and check the map, both results of GetLangSprite and the sprites on the spawned toggles. Further cases should cover blanks around the sign, two languages with one sprite, and {"English", "English="}, where English must stay at index 0 and the new message must appear. A list of plain names should give the same map and sprites as it does now, which protects the buttons that already exist.

@@ -5,8 +5,16 @@
  * enabled, the button listens to the language-loaded event, so a switch made by a toggle or by
  * other code reaches it the same way. SpawnToggles works from the same names and map, and leaves
  * it to each LangToggle to hide itself when its language is not offered.
+ *
+ * An entry of `lang_array` has one of two forms. "English" names a language, and its sprite has the
+ * same name. "English=flag_gb" names a language and, after the sign, a sprite of any other name.
+ * With the second form two buttons can show the same languages in different styles, and several
+ * languages can share one picture. Both forms may stand in the same list.
  */
 #include "framework/localization/LangButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,44 @@
 
 using L = Languages::Language;
 
+namespace {
+
+// Stands between the language and the sprite in an entry of `lang_array` that names both.
+constexpr char kSpriteSeparator = '=';
+
+// The two names that one entry of `lang_array` gives.
+struct FlagEntry {
+    std::string language;  // as written; it may turn out to be no language
+    std::string sprite;    // empty when the entry gives no picture
+};
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads either form of an entry:
+//   "English"            gives "English" and "English"
+//   "English = flag_gb"  gives "English" and "flag_gb"
+//   "English="           gives "English" and no sprite
+// An entry without the separator is taken exactly as it is, blanks included. Only the first
+// separator counts, so a sprite name may contain the sign itself.
+FlagEntry SplitFlag(const std::string& entry) {
+    const std::size_t separator = entry.find(kSpriteSeparator);
+    if (separator == std::string::npos) return {entry, entry};
+    const std::string_view whole = entry;
+    FlagEntry flag;
+    flag.language = std::string(Trimmed(whole.substr(0, separator)));
+    flag.sprite = std::string(Trimmed(whole.substr(separator + 1)));
+    return flag;
+}
+
+}  // namespace
+
 // Fills `img` and `lang_icons`, which SetSprite relies on, so it has to run before the first
 // OnEnable.
 void LangButton::Awake() {
@@ -36,15 +82,22 @@
 void LangButton::BuildIcons() {
     lang_icons.clear();
     for (std::size_t i = 0; i < lang_array.size(); ++i) {
-        const std::string& name = lang_array[i];
-        if (name.empty()) continue;
+        const std::string& entry = lang_array[i];
+        if (entry.empty()) continue;
+        const FlagEntry flag = SplitFlag(entry);
+        // Left out of the map, so that "English=" does not take the place of an earlier flag that
+        // has a picture.
+        if (flag.sprite.empty()) {
+            eng::Log::Info("LangButton: No sprite name in " + entry);
+            continue;
+        }
         // ToEnum falls back to None for an unknown name, so None here means "no flag for any
         // language" and the entry is only logged.
-        const L language = Utils::ToEnum(name, L::None);
+        const L language = Utils::ToEnum(flag.language, L::None);
         if (language != L::None)
             lang_icons[language] = static_cast<int>(i);  // a later flag of the same language wins
         else
-            eng::Log::Info("LangButton: Key are not language " + name);
+            eng::Log::Info("LangButton: Key are not language " + entry);
     }
 }
 
@@ -71,16 +124,16 @@
 }
 
 std::string LangButton::GetLangSprite(L language) const {
+    std::string sprite;
     const auto it = lang_icons.find(language);
     // Both members are public and can change after the map was built, so the stored index is
     // checked against the present size before it is used.
-    if (it == lang_icons.end() || it->second < 0 ||
-        static_cast<std::size_t>(it->second) >= lang_array.size() ||
-        lang_array[static_cast<std::size_t>(it->second)].empty()) {
-        eng::Log::Error("No language icon for " + Languages::NameOf(language));
-        return {};
-    }
-    return lang_array[static_cast<std::size_t>(it->second)];
+    if (it != lang_icons.end() && it->second >= 0 &&
+        static_cast<std::size_t>(it->second) < lang_array.size())
+        sprite = SplitFlag(lang_array[static_cast<std::size_t>(it->second)]).sprite;
+    // Also empty when the entry itself was emptied, or lost its sprite, after the map was built.
+    if (sprite.empty()) eng::Log::Error("No language icon for " + Languages::NameOf(language));
+    return sprite;
 }
 
 std::string LangButton::GetLangText(L language) {
@@ -160,7 +213,10 @@
     const bool wasActive = parent->ActiveSelf();
     parent->SetActive(false);
     for (std::size_t i = 0; i < lang_array.size(); ++i) {
-        const L language = Utils::ToEnum(lang_array[i], L::None);
+        const FlagEntry flag = SplitFlag(lang_array[i]);
+        // The map has no such entry when it is up to date, but the list may have changed since.
+        if (flag.sprite.empty()) continue;
+        const L language = Utils::ToEnum(flag.language, L::None);
         const auto it = lang_icons.find(language);
         // Skips names that are no language, and all but the last flag of a repeated one: with
         // {"English", "english"} the map holds 1, so index 0 makes no toggle and index 1 does.
@@ -171,7 +227,7 @@
         copy->transform().SetLocalScale({1, 1, 1});
         if (auto* toggle = copy->GetComponent<eng::Toggle>()) {
             if (auto* target = dynamic_cast<eng::Image*>(toggle->targetGraphic.Get()))
-                target->sprite = lang_array[i];
+                target->sprite = flag.sprite;
             // Must be set before the parent is active again, since LangToggle::Awake reads `lang`
             // to decide whether to show itself.
             if (auto* langToggle = copy->GetComponent<LangToggle>()) langToggle->lang = language;
